Some cases in the query tool's entry tests can lean on what an earlier opening or case left behind. Definition names pile up when the form opens twice, and a failure midway leaves the program folder pointing at a test folder. The rules for choosing the work and bin folders are also packed into one long settings case. We want each opening checked on its own evidence, the program folder put back however a case ends, and the folder rules in separate cases. Those cases should also cover a passed work folder, both folders passed, and a settings file that holds only another company's entries.

The fixture keeps what the form showed in a single `visto` object, and the callback installed in `SetUp` writes into it whenever the form is shown. It begins with `++visto.aperture`, assigns `tabella` and `database`, and appends the definition names to `visto.nomi` with `<<`. Nothing empties that list between two openings. A test that opens the form once never notices, but a test that opens it twice reads names from both openings.

The in-memory grid test does open the form twice. Its appended row has four values, so the source has four columns. After the first opening `visto.nomi` should hold four names, and after the second it holds eight, the same four twice. The test avoids the problem by checking only that the second answer has three rows. It therefore does not say which three rows they are, nor whether the definition still matches the table.

I want the callback to start each opening from an empty `Visto` and carry over only the count. `nuovaApertura()` does this: it computes the next count, assigns a fresh `Visto{}` and puts the count back. For the same four columns, the second opening then leaves four names instead of eight. Clearing `nomi` alone would be shorter, but any member filled by appending would need the same care, and the next one added could be forgotten. Replacing the whole object covers them all.

With that in place, the second F8 can be checked properly. I keep a copy of `visto` from the first opening and compare `nomi` and `tipi` with it, because the columns have not changed between the two. I also compare the answer with `righe(m)`, which is the check the first opening already gets. The existing expectation of three rows stays, since it states clearly that the copy replaces the earlier rows. The count must be 2, which shows that the second command really opened the form.

The second weakness is the program folder. Both the settings test and the user-number test save `programFolder()` in `prima`, set a new one, and restore the old one with a plain call on their last line. If anything between those lines throws, googletest records the failure and moves on to the next test without that last line having run. In the user-number test, `createDatabase` comes shortly after the folder is moved, so a failure there would be enough.

The result is worse than one failed test, because `programma` is a temporary folder. Once the test has ended, the program folder would name a directory that no longer exists, and later tests in the same process would run against it. Someone reading the output would see failures far from their cause.

A small scope object is the natural cure, and I call it `CartellaProgramma`. Its constructor remembers the present folder and sets the new one, and its destructor sets the remembered one again. Copying is deleted, because two copies would restore twice. I considered restoring in `TearDown` instead, but the fixture would then have to save the folder for every test, while only a few of them move it.

Declaration order matters in the user-number test. I declare the guard after `programma`, so it is destroyed first and the program folder moves back before the temporary folder goes away. The reverse order would leave a short moment in which the program folder names a deleted directory. A comment there explains this, since the order could otherwise look accidental.

The third point is the long tail of the settings test. After checking `quindal.ini`, it opens the tool three times to test where the folders come from: no entry, entries for DEMO, and a passed bin folder. The openings share one `visto`, and its folder members are simply overwritten. In the third opening the expected work folder is `/srv/lavoro/`, which is already there from the second opening. That expectation would hold even if the form were never shown, and only the bin folder check beside it would reveal the failure.

I split this tail into separate tests on top of two helpers. `impostazioni()` writes a settings file with given entries and returns its path, and `apriConCartelle()` opens the tool on CODIVA for DEMO with given folders. The latter empties `visto` before opening, so if no form appears the folders are empty strings and each expectation fails. It also moves the program folder for the duration of the call, because these openings run under that setting today and I do not want to change their surroundings.

The settings file needs care once the cases are separate. The fixture's temporary folder lives for the whole suite, so an `impostazioni.ini` written by one case would still be there for the next. The case that expects the fallback would then depend on test order. The helper removes any earlier file before it writes, and with no entries it leaves no file, which matches the state of the first opening today. A different file name per case would also work, but it would rely on everyone choosing a new name.

The existing expectations carry over with their values. With both folders empty and no entry, the form gets `C:\WINDOWS` twice. With DEMO entries it gets `/srv/lavoro/` and `/srv/bin/`, while the bin entry of `ALTRA` is ignored. With `/mio/bin/` passed, the work folder still comes from the file. The save and reload of the print font setting also stays in its own test, ahead of these cases.

The split leaves room for cases the present lines do not have. A passed work folder `/mio/lavoro/` should stay while the bin folder comes from the file as `/srv/bin/`, which mirrors the bin case. When both are passed, both should stay. A file that has entries only for `ALTRA` should give DEMO the `C:\WINDOWS` fallback twice, because the lookup goes by company section. Today the other company's entry is tested only beside DEMO entries, so a lookup that borrowed from another section when its own is missing would pass unnoticed.

These expectations follow from the rule the present comments already state: a folder passed in stays, and the company's entries fill the empty ones. I leave out a file with just one of the two DEMO entries, because the present checks do not settle what the other folder becomes. The tool itself does not change, so the work is confined to the tests and how they keep openings apart.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// What the form saw while it was open.
+// What the form saw in its latest opening.
 struct Visto {
-    // How many times the form was shown.
+    // How many times the form was shown since this object was last emptied; the other members
+    // belong to the latest opening alone.
     int aperture = 0;
     // The form's main table name.
     QString tabella;
@@ -34,6 +35,22 @@
     bool comandiRisposta = false;   // print, export and chart commands given
 };
 
+// Moves the program folder for the life of the object; the earlier one comes back however the
+// test ends.
+class CartellaProgramma {
+public:
+    explicit CartellaProgramma(const QString& nuova) : m_prima(fw::platform::programFolder())
+    {
+        fw::platform::setProgramFolder(nuova);
+    }
+    ~CartellaProgramma() { fw::platform::setProgramFolder(m_prima); }
+    CartellaProgramma(const CartellaProgramma&) = delete;
+    CartellaProgramma& operator=(const CartellaProgramma&) = delete;
+
+private:
+    QString m_prima;
+};
+
 } // namespace
 
 class ApriQueryTest : public QueryDb {
@@ -46,7 +63,7 @@
         // Replaces showing the form: records what it holds, runs the query, reads the answer and
         // closes it.
         SetMostraQueryForm([this](TIBLQueryForm& f) {
-            ++visto.aperture;
+            nuovaApertura();
             visto.tabella = f.NomeTabellaPrincipale;
             for (const TRigaDefinizione& r : LeggiRighe(*f.TabIntTmp)) visto.nomi << r.Nome;
             visto.database = f.Database;
@@ -93,6 +110,39 @@
             if (a->shortcut() == QKeySequence(Qt::Key_F8)) return a->isEnabled();
         // A grid without an F8 entry counts as disabled.
         return false;
+    }
+    // Called as the form is shown: forgets what the opening before left and counts this one.
+    void nuovaApertura()
+    {
+        const int aperture = visto.aperture + 1;
+        visto = Visto{};
+        visto.aperture = aperture;
+    }
+    // The path of a settings file with just these entries (section, key, value); without entries
+    // there is no file. The folder serves the whole suite, so an earlier case's file is removed.
+    QString impostazioni(const QList<QStringList>& voci)
+    {
+        const QString percorso = cartella->file(QStringLiteral("impostazioni.ini"));
+        QFile::remove(percorso);
+        fw::platform::IniFile ini(percorso);
+        for (const QStringList& v : voci) ini.writeString(v[0], v[1], v[2]);
+        return percorso;
+    }
+    // Opens the tool on CODIVA for company DEMO and leaves in visto the folders the form got.
+    void apriConCartelle(const QString& dirBin, const QString& dirLavoro, const QString& fileIni)
+    {
+        CartellaProgramma programma(cartella->path());
+        // Emptied here too: when no form is shown, the folders stay empty.
+        visto = Visto{};
+        SetMostraQueryForm([this](TIBLQueryForm& f) {
+            nuovaApertura();
+            visto.dirLavoro = f.DirLavoro;
+            visto.dirBin = f.DirBin;
+        });
+        fw::Table t(db.get(), tr.get());
+        t.setTableName(QStringLiteral("CODIVA"));
+        t.open();
+        ApriInterrogazione(t, *db, dirBin, dirLavoro, QStringLiteral("DEMO"), false, fileIni);
     }
     Visto visto;
     std::unique_ptr<TDGXGrid> griglia;
@@ -171,6 +221,8 @@
                                        fw::fieldTypeName(fw::FieldType::Float), fw::fieldTypeName(fw::FieldType::Date)}));
     EXPECT_EQ(visto.risposta, righe(m));
 
+    // What the first opening showed, to compare the second with.
+    const Visto prima = visto;
     // A second F8 replaces the copy with the rows of now.
     griglia.reset();
     // A third row, added before the second F8.
@@ -179,6 +231,11 @@
     griglia->Query();
     // Three rows, not five: the copy replaces the earlier rows rather than adding to them.
     EXPECT_EQ(visto.risposta.size(), 3);
+    EXPECT_EQ(visto.risposta, righe(m));
+    // The form was shown again, on the same columns with the same types.
+    EXPECT_EQ(visto.aperture, 2);
+    EXPECT_EQ(visto.nomi, prima.nomi);
+    EXPECT_EQ(visto.tipi, prima.tipi);
 }
 
 TEST_F(ApriQueryTest, FailedCopyIsRolledBackAndOpensNothing)
@@ -220,9 +277,7 @@
 
 TEST_F(ApriQueryTest, SettingsWithoutUserGoToQuindalIniInTheProgramFolder)
 {
-    // The program folder is saved and restored at the end.
-    const QString prima = fw::platform::programFolder();
-    fw::platform::setProgramFolder(cartella->path());
+    CartellaProgramma programma(cartella->path());
     fw::Table t(db.get(), tr.get());
     t.setTableName(QStringLiteral("CODIVA"));
     t.open();
@@ -239,45 +294,62 @@
     EXPECT_EQ(fw::platform::IniFile(cartella->file(QStringLiteral("quindal.ini")))
                   .readString(QStringLiteral("DEMO"), QStringLiteral("Carattere stampa")),
               QStringLiteral("Arial"));
-
-    // Empty folders with no entry in the settings file.
-    SetMostraQueryForm([this](TIBLQueryForm& f) {
-        visto.dirLavoro = f.DirLavoro;
-        visto.dirBin = f.DirBin;
-    });
-    // Arguments: table, database, bin folder, work folder, company, then a settings file that has
-    // no entries yet.
-    ApriInterrogazione(t, *db, QString(), QString(), QStringLiteral("DEMO"), false, cartella->file(QStringLiteral("impostazioni.ini")));
+}
+
+TEST_F(ApriQueryTest, EmptyFoldersWithoutEntriesFallBackToTheWindowsFolder)
+{
     // With no folder given and no entry, both folders fall back to "C:\WINDOWS".
+    apriConCartelle(QString(), QString(), impostazioni({}));
     EXPECT_EQ(visto.dirLavoro, QStringLiteral("C:\\WINDOWS"));
     EXPECT_EQ(visto.dirBin, QStringLiteral("C:\\WINDOWS"));
-
-    // The company's entries fill the empty folders; a folder passed in stays.
-    {
-        fw::platform::IniFile ini(cartella->file(QStringLiteral("impostazioni.ini")));
-        ini.writeString(QStringLiteral("DEMO"), QStringLiteral("Directory di lavoro"), QStringLiteral("/srv/lavoro/"));
-        ini.writeString(QStringLiteral("DEMO"), QStringLiteral("Directory bin"), QStringLiteral("/srv/bin/"));
-        // Another company's entry is not used for DEMO.
-        ini.writeString(QStringLiteral("ALTRA"), QStringLiteral("Directory bin"), QStringLiteral("/altra/bin/"));
-    }
-    ApriInterrogazione(t, *db, QString(), QString(), QStringLiteral("DEMO"), false, cartella->file(QStringLiteral("impostazioni.ini")));
+}
+
+TEST_F(ApriQueryTest, EntriesOfAnotherCompanyDoNotFillTheFolders)
+{
+    // The file exists, but DEMO has no section in it.
+    apriConCartelle(QString(), QString(),
+                    impostazioni({{"ALTRA", "Directory di lavoro", "/altra/lavoro/"},
+                                  {"ALTRA", "Directory bin", "/altra/bin/"}}));
+    EXPECT_EQ(visto.dirLavoro, QStringLiteral("C:\\WINDOWS"));
+    EXPECT_EQ(visto.dirBin, QStringLiteral("C:\\WINDOWS"));
+}
+
+TEST_F(ApriQueryTest, EntriesOfTheCompanyFillTheEmptyFolders)
+{
+    // Another company's entry is not used for DEMO.
+    apriConCartelle(QString(), QString(),
+                    impostazioni({{"DEMO", "Directory di lavoro", "/srv/lavoro/"},
+                                  {"DEMO", "Directory bin", "/srv/bin/"},
+                                  {"ALTRA", "Directory bin", "/altra/bin/"}}));
     EXPECT_EQ(visto.dirLavoro, QStringLiteral("/srv/lavoro/"));
     EXPECT_EQ(visto.dirBin, QStringLiteral("/srv/bin/"));
+}
+
+TEST_F(ApriQueryTest, FoldersPassedInWinOverTheEntries)
+{
+    const QString fileIni = impostazioni({{"DEMO", "Directory di lavoro", "/srv/lavoro/"},
+                                          {"DEMO", "Directory bin", "/srv/bin/"}});
     // A bin folder passed in wins over the file; the work folder still comes from it.
-    ApriInterrogazione(t, *db, QStringLiteral("/mio/bin/"), QString(), QStringLiteral("DEMO"), false,
-                       cartella->file(QStringLiteral("impostazioni.ini")));
+    apriConCartelle(QStringLiteral("/mio/bin/"), QString(), fileIni);
     EXPECT_EQ(visto.dirLavoro, QStringLiteral("/srv/lavoro/"));
     EXPECT_EQ(visto.dirBin, QStringLiteral("/mio/bin/"));
-    fw::platform::setProgramFolder(prima);
+    // The same the other way round.
+    apriConCartelle(QString(), QStringLiteral("/mio/lavoro/"), fileIni);
+    EXPECT_EQ(visto.dirLavoro, QStringLiteral("/mio/lavoro/"));
+    EXPECT_EQ(visto.dirBin, QStringLiteral("/srv/bin/"));
+    // With both passed, neither entry is used.
+    apriConCartelle(QStringLiteral("/mio/bin/"), QStringLiteral("/mio/lavoro/"), fileIni);
+    EXPECT_EQ(visto.dirLavoro, QStringLiteral("/mio/lavoro/"));
+    EXPECT_EQ(visto.dirBin, QStringLiteral("/mio/bin/"));
 }
 
 // A user number gives the form its own parameter store: the user's cached
 // settings, and its settings kept per user in the user database.
 TEST_F(ApriQueryTest, UserNumberGivesTheFormItsParameterStore)
 {
-    const QString prima = fw::platform::programFolder();
     testsupport::TempFolder programma;
-    fw::platform::setProgramFolder(programma.path());
+    // Declared after the folder, so the program folder moves back before the folder is deleted.
+    CartellaProgramma spostata(programma.path());
     const QString fileUser = programma.file(QStringLiteral("user/user.fdb"));
     // A user database built from its script in the program folder's "user" subfolder.
     testsupport::createDatabase(fileUser, {QStringLiteral("user_db.sql")});
@@ -327,7 +399,6 @@
         tu.commit();
         u.disconnect();
     }
-    fw::platform::setProgramFolder(prima);
 }
 
 // The answer-only layout and the one-row opening, asked through the entry.
